Our own host identities are meant to be random and never derived from one another, but the randomness test looks only at the version and variant digits. An identity copied from another with one digit changed passes it. Please make the tests fail when one of our own identities shares its first group, or its last two groups, with a different identity, and say which part is shared.

The present checks on a row of kOwn read two things: the top four bits of Data3, which must be 4, and the top two bits of the first byte of Data4, which must be 10. Both are properties of a single identity, so neither can show how it relates to another. Someone who needs a new interface can copy an existing identity, change one digit and still satisfy both. A distinctness check does not help either, because the result really is different.

ILanguage, for example, has the identity 00BD49C0-04A7-4BEA-BAA1-227A62D5B50C. A copy that starts with 00BD49C1 keeps 4BEA as its third group and BAA1 as its fourth, so the version is still 4 and 0xBA & 0xC0 is still 0x80, and the present expectations accept it. With the new test the last two groups are found equal and the row fails, naming that part. If the copy changes the final digit to D instead, Data1 is equal and the message says the first group. ILanguage against IErrorService, 9D26A2B9-2268-40F8-8C2D-3C9DBD483E3D, shares neither, so shared_part returns an empty string and the pair passes.

I compare Data1 as a whole and Data4 as a whole rather than counting equal digits. Random identities agree in scattered digits all the time, so a count would need an arbitrary threshold. A match over the full 32 bits of Data1, or over all eight bytes of Data4, is practically impossible by chance for a list of this size. Data2 and Data3 are only 16 bits each, and Data3 has a fixed version digit, so an accidental match there is far more likely and I leave them out. The limit of this rule is that a copy altered in both the first group and the last two is not recognised.

The outer loop takes only the rows of kOwn, while the inner loop takes everything from every_identity, so a row derived from one of the plug-in's registered identities is caught too. Checking all pairs would be wrong: the host's fixed identities, such as 9EF89680 for ITestElement and 9EF89681 for ITestContainer, have the same remaining groups by design. Each row also meets itself in the full list, so equal identities are skipped. A real duplicate is skipped with them, which is right because that is the business of EveryIdentityIsDistinct.

I put this in a test of its own, so that a failure distinguishes a derived identity from one with a wrong version or variant. The interface identities I know of satisfy the rule. The class identities in kOwn are probably random as well, but that still has to be checked by running the test. If one fails, the identity deserves a look before the rule does.

@@ -163,6 +163,16 @@
     return out;
 }
 
+// Names the part that two identities have in common, or gives an empty text when they share
+// neither the first group nor the last two. The second and third groups are too short to judge by:
+// random identities may well agree there.
+std::string shared_part(const GUID& a, const GUID& b)
+{
+    if (a.Data1 == b.Data1) return "the first group";
+    if (std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4))) return "the last two groups";
+    return {};
+}
+
 } // namespace
 
 // Checks both directions: the text is parsed and compared with the compiled-in identity, then that
@@ -209,6 +219,24 @@
         // The standard variant has 10 as the top two bits of the fourth group: 0xAA & 0xC0 is
         // 0x80. The group's first digit must therefore be 8, 9, A or B.
         EXPECT_EQ(row.guid.Data4[0] & 0xC0u, 0x80u) << guid_text(row.guid);
+    }
+}
+
+// An identity copied from another with a digit changed is distinct and keeps its version and
+// variant, but it also keeps the groups that were not touched. Only our own rows are judged: the
+// host's published identities share all but their first group by design.
+TEST(Identities, OwnIdentitiesAreNotDerivedFromOthers)
+{
+    const std::vector<NamedIdentity> all = every_identity();
+    for (const NamedIdentity& row : kOwn) {
+        SCOPED_TRACE(row.name);
+        for (const NamedIdentity& other : all) {
+            // The list holds the row itself as well; a true repeat is reported by
+            // EveryIdentityIsDistinct.
+            if (other.guid == row.guid) continue;
+            EXPECT_EQ(shared_part(row.guid, other.guid), "")
+                << guid_text(row.guid) << " and " << other.name << " " << guid_text(other.guid);
+        }
     }
 }
 
